Many tests of the font window's glyph commands look at one or two glyphs, or only at how many cells are selected. A mark that skips a glyph in the middle, a rename that disturbs a neighbour, or Shift adding the wrong cell could pass. The tests for marking, Unicode removal, deletion, creation, suffixes and the locked window should compare the names, Unicode values and marks of the glyphs that matter, not just samples. The selection test should state exactly which cells are selected. Asking whether a command is enabled must be shown to alter no glyph. Also cover marks over overlapping selections.

The tests run real commands on a real window, and the weak part is what they look at afterwards. After ID_FONT_MARK_BLUE the marking test reads the mark of the last selected glyph and of the first one left out. After ID_FONT_MARK_NONE it reads glyph 0 alone, and its comment says that glyph 0 stands for all of them. A font of 40 glyphs is therefore judged by two marks, and then by one.

Take the case with 31 selected glyphs and suppose the handler sends a notice for glyph 5 but forgets to write its mark. Under the present lines the notices are 0 to 30 as expected, glyph 30 reads 170 and glyph 31 reads 0, so these three checks pass. If the whole font is compared, the sixth entry is g5 with mark 0 where g5 with mark 170 is expected, and the test fails on exactly that glyph.

The selection test has the same weakness in another form. After Select Modified with Shift it checks only that two cells are selected. If the command selected cells 0 and 1 instead of adding cell 4 to cell 0, the count would still be 2 and the check would pass. Comparing the list of selected cells with {0, 4} rejects that result, and the list is just as easy to read.

The file already has the right idea in Names, which collects the glyph names so that a whole ordering is checked in one comparison. I extend that idea to the three things these commands change on a glyph: its name, its Unicode values and its mark. One row per glyph holds these, and a test states the complete expected rows. Collateral damage is then caught as well, for example a suffix command that also alters the glyph b.

I considered simply adding loops over the marks in the marking tests. That would close the first hole, but each test would still choose for itself which property to look at, and nobody would notice a mark command that touches names. Separate vectors for names, values and marks would need three comparisons at every step. One row type gives one comparison and one readable failure.

Reading the Unicode values needs some care. In GLYPH the field unicode is the value itself in single form and the count in list form, and unicodeList tells the two forms apart. A glyph that loses one of two values may stay in list form with a count of 1 or may return to single form, and the tests should not depend on which. The helper works out the count from the form, reads the values through GetUnicode and sorts them, so neither the storage form nor the order matters.

For A with U+0041 and U+0061, the present checks after the code-page removal ask whether 0x61 is gone and 0x41 is still found. A stray third value on A, or a value returning to B, would pass. The new expectation is A with {0x41} and B with no values, both unmarked, and it leaves no room for either fault. The old FindUnicode checks follow from it, so replacing them loosens nothing.

Enabled deserves the same attention. The window's per-glyph steps are declared with a test argument, so the update handlers probably run the same step as the command in a trial mode. A step that ignored that argument would apply the command while a menu is merely being drawn. Comparing the rows before and after DoUpdate inside Enabled guards against this at every place that calls it, without any extra work in the tests.

For selections I want the exact cells without losing the present count checks. A small helper gathers every selected cell from 0 up to cell_count and also expects GetSelectedCount to agree with the length of that list. The six-cell test can then state {0, 2, 3, 4, 5} after inverting, nothing after deselecting, all six after Select All, {4} after Select Modified and {0, 4} with Shift. It also shows at the end that none of these commands changed a glyph.

Deletion gains most on the Cancel path, where only the glyph count is checked today. I compare all ten rows and the selection {3}, which must survive because the second run of the command deletes that same glyph. After OK, the expected rows are the earlier ones without the fourth. The literal list of names stays, because it shows the renumbering at a glance. The count of one selected cell afterwards also stays as it is, since nothing there says which cell it should be.

Creating glyphs over glyphs needs restraint. The test knows that the old B stays under another name, but not what that name is or whether the old B keeps its value. So I check that Cancel leaves the rows equal, that two glyphs are added, that A, C, space and Aring are as before, and that exactly one glyph is called B. The glyphs in the two cells must also be named B and Z. I leave the renamed glyph's details unchecked instead of guessing them.

In the locked state only the red mark is actually sent, and I keep it that way. The surrounding lines establish a refusal only for that handler, and sending the other commands would assume something that still has to be checked. What improves is the comparison: it covers the whole font and the selected cells instead of the mark of glyph 1. The suffix tests get full rows too, including the loss of U+0062 when b becomes b.ss03, which follows the rule already pinned for a.smcp.

One behaviour has no test around these lines at all: marks set through selections that overlap. On six glyphs I mark 0 to 2 blue and then 2 to 4 with the custom value 42, so glyphs 0 and 1 must keep 170 while glyph 2 changes to 42. Then I clear glyphs 0 and 4 alone, which leaves 0, 170, 42, 42, 0, 0. The selection is cleared between the steps, so the test does not depend on whether SelectRange replaces or extends it. The values 170 and 42 are ones the existing tests already establish.

A failed comparison should say something useful, so the row type gets a PrintTo that writes the name, the values in hexadecimal and the mark, for example A 0x41 0x61 mark 0. The equality operator is written out by hand, because nothing here suggests a language version with defaulted comparisons. Apart from the standard headers for sorting, streams and moving, the tests need nothing new, and the program's own code is untouched.

@@ -2,8 +2,11 @@
 // on a real window: marks, Unicode removal, the default glyph, deletion
 // with its question and its renumbering, the selection commands, opening
 // the current glyph and the commands' enabled states.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/keyboard.h"
@@ -16,12 +19,61 @@
 namespace font_frame_test {
 namespace {
 
+// What the commands under test change on a glyph. A test compares the rows of the whole font, so a
+// glyph that was skipped and a glyph that was changed by mistake both show.
+struct GlyphRow {
+  std::string name;
+  std::vector<int32_t> unicodes;  // in rising order
+  int32_t mark;
+};
+using Rows = std::vector<GlyphRow>;
+using Cells = std::vector<int32_t>;
+
+bool operator==(const GlyphRow& a, const GlyphRow& b) {
+  return a.name == b.name && a.unicodes == b.unicodes && a.mark == b.mark;
+}
+
+// How a failed comparison shows a row, for example: A 0x41 0x61 mark 0.
+void PrintTo(const GlyphRow& row, std::ostream* out) {
+  *out << row.name;
+  for (int32_t u : row.unicodes) *out << " 0x" << std::hex << u << std::dec;
+  *out << " mark " << row.mark;
+}
+
+// The rows of all glyphs in index order.
+Rows GlyphRows(const FONT& font) {
+  Rows rows;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    const GLYPH* g = font.GetGlyph(i);
+    GlyphRow row{g->name != nullptr ? g->name : "", {}, g->mark};
+    // In list form `unicode` is the number of values, in single form the value itself (0: none).
+    const int32_t count = g->unicodeList != nullptr ? g->unicode : int32_t(g->unicode != 0);
+    for (int32_t k = 0; k < count; ++k) row.unicodes.push_back(g->GetUnicode(k));
+    std::sort(row.unicodes.begin(), row.unicodes.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The selected cells in rising order; the chart's own count has to agree with them.
+Cells SelectedCells(CFontChart* chart) {
+  Cells cells;
+  for (int32_t i = 0; i < chart->cell_count; ++i) {
+    if (chart->IsSelected(i)) cells.push_back(i);
+  }
+  EXPECT_EQ(chart->GetSelectedCount(), int32_t(cells.size()));
+  return cells;
+}
+
 // Runs the frame's update handler for the command through CCmdUI::DoUpdate; the EXPECT fails when
-// no handler answers the id, so a command nobody handles cannot pass as simply disabled.
+// no handler answers the id, so a command nobody handles cannot pass as simply disabled. Asking
+// must not carry the command out: every glyph is the same afterwards.
 bool Enabled(FCHART* frame, UINT id) {
+  const Rows before = GlyphRows(*frame->GetFont());
   CCmdUI ui;
   ui.m_nID = id;
   EXPECT_TRUE(ui.DoUpdate(frame, 0));
+  EXPECT_EQ(GlyphRows(*frame->GetFont()), before);
   return ui.m_enabled;
 }
 
@@ -63,18 +115,23 @@
     std::vector<WPARAM> notices;
     for (const Sent& s : main.Of(QVGLYPH_MARKCHANGED)) notices.push_back(s.wparam);
     EXPECT_EQ(notices, c.notices);
-    // The last selected glyph gets the blue value 170 and the first glyph left out keeps 0. For
-    // example, with 31 selected, glyph 30 is 170 and glyph 31 is 0.
-    EXPECT_EQ(font->GetGlyph(c.selected - 1)->mark, 170);
-    EXPECT_EQ(font->GetGlyph(c.selected)->mark, 0);
+    // Every selected glyph gets the blue value 170 and every glyph left out keeps 0. For example,
+    // with 31 selected, glyphs 0 to 30 are 170 and glyphs 31 to 39 are 0.
+    Rows expected;
+    for (int32_t i = 0; i < 40; ++i) {
+      expected.push_back({"g" + std::to_string(i), {}, i < c.selected ? 170 : 0});
+    }
+    EXPECT_EQ(GlyphRows(*font), expected);
     EXPECT_TRUE(Enabled(frame, ID_FONT_MARK_NONE));
     // The same mark again changes nothing and tells nobody.
     main.sent.clear();
     frame->SendMessage(WM_COMMAND, ID_FONT_MARK_BLUE, 0);
     EXPECT_TRUE(main.Of(QVGLYPH_MARKCHANGED).empty());
-    // Mark None clears the mark on every selected glyph; glyph 0 stands for all of them.
+    EXPECT_EQ(GlyphRows(*font), expected);
+    // Mark None clears the mark on every selected glyph, so no glyph of the font has one left.
     frame->SendMessage(WM_COMMAND, ID_FONT_MARK_NONE, 0);
-    EXPECT_EQ(font->GetGlyph(0)->mark, 0);
+    for (GlyphRow& row : expected) row.mark = 0;
+    EXPECT_EQ(GlyphRows(*font), expected);
     frame->DestroyWindow();
   }
 }
@@ -99,11 +156,41 @@
     // The answer and the control values are queued before the command opens IDD_MARK modally.
     host_test::AnswerDialog(IDD_MARK, c.result, c.values);
     frame->SendMessage(WM_COMMAND, ID_FONT_MARK_CUSTOM, 0);
-    // Glyph 1 is the second selected glyph; glyph 2 lies outside the range 0..1 and must stay
+    // Both selected glyphs get the mark; glyph 2 lies outside the range 0..1 and must stay
     // unmarked in every case.
-    EXPECT_EQ(font->GetGlyph(1)->mark, c.mark);
-    EXPECT_EQ(font->GetGlyph(2)->mark, 0);
-  }
+    EXPECT_EQ(GlyphRows(*font), (Rows{{"g0", {}, c.mark}, {"g1", {}, c.mark}, {"g2", {}, 0}}));
+  }
+  frame->DestroyWindow();
+}
+
+// Three mark commands on selections that share glyphs: each one changes the glyphs selected at
+// that moment and leaves the marks the commands before gave to the others.
+TEST_F(FontFrameTest, MarkingOverlappingSelectionsLeavesTheMarksOfTheOtherGlyphs) {
+  FCHART* frame = Open(AddFont(Many(6)));
+  FONT* font = frame->GetFont();
+  CFontChart* chart = frame->GetChart();
+  Rows expected = GlyphRows(*font);
+  // Glyphs 0 to 2 become blue.
+  chart->ClearSelection();
+  chart->SelectRange(0, 2);
+  frame->SendMessage(WM_COMMAND, ID_FONT_MARK_BLUE, 0);
+  for (int32_t i = 0; i <= 2; ++i) expected[i].mark = 170;
+  EXPECT_EQ(GlyphRows(*font), expected);
+  // Glyphs 2 to 4 get a mark of their own: 2 changes its mark, 0 and 1 stay blue.
+  chart->ClearSelection();
+  chart->SelectRange(2, 4);
+  host_test::AnswerDialog(IDD_MARK, IDOK, {{IDC_MARK_ON, "1"}, {IDC_MARK_VALUE, "42"}});
+  frame->SendMessage(WM_COMMAND, ID_FONT_MARK_CUSTOM, 0);
+  for (int32_t i = 2; i <= 4; ++i) expected[i].mark = 42;
+  EXPECT_EQ(GlyphRows(*font), expected);
+  // Two glyphs apart from each other lose theirs; the marks between them stay.
+  chart->ClearSelection();
+  chart->SetSelected(0, true);
+  chart->SetSelected(4, true);
+  frame->SendMessage(WM_COMMAND, ID_FONT_MARK_NONE, 0);
+  expected[0].mark = 0;
+  expected[4].mark = 0;
+  EXPECT_EQ(GlyphRows(*font), expected);
   frame->DestroyWindow();
 }
 
@@ -117,7 +204,7 @@
   EXPECT_TRUE(Enabled(frame, ID_FONT_REMOVE_UNICODE));
   main.sent.clear();
   frame->SendMessage(WM_COMMAND, ID_FONT_REMOVE_UNICODE, 0);
-  EXPECT_EQ(font->GetGlyph(1)->unicode, 0);
+  EXPECT_EQ(GlyphRows(*font), (Rows{{"A", {0x41, 0x61}, 0}, {"B", {}, 0}}));
   ASSERT_EQ(main.Of(QVFONT_CHANGED).size(), 1u);
   // The change notice for a Unicode removal carries lparam 2, against 6 for sorting and deleting.
   EXPECT_EQ(main.Of(QVFONT_CHANGED)[0].lparam, 2);
@@ -134,8 +221,7 @@
   chart->ClearSelection();
   chart->SetSelected(cell, true);
   frame->SendMessage(WM_COMMAND, ID_FONT_REMOVE_UNICODE, 0);
-  EXPECT_EQ(font->GetGlyph(0)->FindUnicode(0x61), -1);
-  EXPECT_GE(font->GetGlyph(0)->FindUnicode(0x41), 0);
+  EXPECT_EQ(GlyphRows(*font), (Rows{{"A", {0x41}, 0}, {"B", {}, 0}}));
   frame->DestroyWindow();
 }
 
@@ -164,15 +250,21 @@
   CFontChart* chart = frame->GetChart();
   chart->SelectOnly(3);
   EXPECT_TRUE(Enabled(frame, ID_FONT_DELETE));
-  // No: nothing goes.
+  Rows expected = GlyphRows(*font);
+  ASSERT_EQ(expected.size(), 10u);
+  // No: nothing goes, and the glyph stays selected for the next try.
   host_test::AnswerDialog(IDD_MSG_PLAIN, IDCANCEL);
   frame->SendMessage(WM_COMMAND, ID_FONT_DELETE, 0);
-  EXPECT_EQ(font->GlyphCount(), 10);
+  EXPECT_EQ(GlyphRows(*font), expected);
+  EXPECT_EQ(SelectedCells(chart), (Cells{3}));
   // Yes: glyph 3 goes, 4 to 9 become 3 to 8; the windows get the table.
   host_test::AnswerDialog(IDD_MSG_PLAIN, IDOK);
   main.sent.clear();
   frame->SendMessage(WM_COMMAND, ID_FONT_DELETE, 0);
   EXPECT_EQ(Names(*font), (std::vector<std::string>{"g0", "g1", "g2", "g4", "g5", "g6", "g7", "g8", "g9"}));
+  // The glyphs that moved down are otherwise as they were.
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(GlyphRows(*font), expected);
   ASSERT_EQ(main.Of(QVGLYPH_REMAP).size(), 1u);
   ASSERT_EQ(main.Of(QVFONT_CHANGED).size(), 1u);
   EXPECT_EQ(main.Of(QVFONT_CHANGED)[0].lparam, 6);
@@ -193,9 +285,7 @@
   chart->SelectOnly(font->CodeToCell(0x61));
   // No question: a modal loop without an answer fails the test.
   frame->SendMessage(WM_COMMAND, ID_FONT_DELETE, 0);
-  ASSERT_EQ(font->GlyphCount(), 2);
-  EXPECT_EQ(font->GetGlyph(0)->FindUnicode(0x61), -1);
-  EXPECT_GE(font->GetGlyph(0)->FindUnicode(0x41), 0);
+  EXPECT_EQ(GlyphRows(*font), (Rows{{"A", {0x41}, 0}, {"B", {0x42}, 0}}));
   frame->DestroyWindow();
 }
 
@@ -207,28 +297,30 @@
   FONT* font = frame->GetFont();
   CFontChart* chart = frame->GetChart();
   chart->SelectOnly(1);
+  const Rows before = GlyphRows(*font);
   frame->SendMessage(WM_COMMAND, ID_FONT_INVERT_SELECTION, 0);
-  EXPECT_EQ(chart->GetSelectedCount(), 5);
-  EXPECT_FALSE(chart->IsSelected(1));
+  EXPECT_EQ(SelectedCells(chart), (Cells{0, 2, 3, 4, 5}));
   frame->SendMessage(WM_COMMAND, ID_FONT_DESELECT, 0);
   EXPECT_FALSE(chart->HasSelection());
+  EXPECT_EQ(SelectedCells(chart), Cells());
   EXPECT_FALSE(Enabled(frame, ID_FONT_DESELECT));
   frame->SendMessage(WM_COMMAND, ID_FONT_SELECT_ALL, 0);
-  EXPECT_EQ(chart->GetSelectedCount(), 6);
+  EXPECT_EQ(SelectedCells(chart), (Cells{0, 1, 2, 3, 4, 5}));
   // Modified glyphs: alone, or with Shift added to the selection.
   EXPECT_FALSE(Enabled(frame, ID_FONT_SELECT_MODIFIED));
   font->GetGlyph(4)->SetModified(1);
   EXPECT_TRUE(Enabled(frame, ID_FONT_SELECT_MODIFIED));
   frame->SendMessage(WM_COMMAND, ID_FONT_SELECT_MODIFIED, 0);
-  EXPECT_EQ(chart->GetSelectedCount(), 1);
-  EXPECT_TRUE(chart->IsSelected(4));
+  EXPECT_EQ(SelectedCells(chart), (Cells{4}));
   chart->SelectOnly(0);
   // Shift is held only while the command runs and is released before the checks, so later code
   // sees the key up.
   SetKeyState(VK_SHIFT, true);
   frame->SendMessage(WM_COMMAND, ID_FONT_SELECT_MODIFIED, 0);
   SetKeyState(VK_SHIFT, false);
-  EXPECT_EQ(chart->GetSelectedCount(), 2);
+  EXPECT_EQ(SelectedCells(chart), (Cells{0, 4}));
+  // Selecting is all these commands do: no name, value or mark has changed.
+  EXPECT_EQ(GlyphRows(*font), before);
   frame->DestroyWindow();
 }
 
@@ -245,18 +337,25 @@
   chart->ClearSelection();
   chart->SetSelected(cellB, true);
   chart->SetSelected('Z', true);  // an empty slot of the encoding
-  const int32_t before = font->GlyphCount();
-  // Cancel: nothing is made.
+  const Rows before = GlyphRows(*font);
+  // Cancel: nothing is made and nothing is renamed.
   host_test::AnswerDialog(IDD_SYMBOLS_IN_FONT, IDCANCEL);
   frame->SendMessage(WM_COMMAND, ID_FONT_CREATE_GLYPHS, 0);
-  EXPECT_EQ(font->GlyphCount(), before);
+  EXPECT_EQ(GlyphRows(*font), before);
   // Replace, keeping: B stays under another name, both cells get new glyphs.
   KeepReplacedGlyphs() = true;
   host_test::AnswerDialog(IDD_SYMBOLS_IN_FONT, IDOK);
   frame->SendMessage(WM_COMMAND, ID_FONT_CREATE_GLYPHS, 0);
   KeepReplacedGlyphs() = false;
-  EXPECT_EQ(font->GlyphCount(), before + 2);
-  EXPECT_GE(font->CellToGlyph('Z'), 0);
+  const Rows after = GlyphRows(*font);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  // A, C, space and Aring were not selected and are as before.
+  for (int32_t i : {0, 2, 3, 4}) EXPECT_EQ(after[i], before[i]) << "glyph " << i;
+  // The old B gave its name away, so one glyph alone is called B.
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const GlyphRow& row) { return row.name == "B"; }), 1);
+  ASSERT_GE(font->CellToGlyph('Z'), 0);
+  EXPECT_EQ(after[font->CellToGlyph('Z')].name, "Z");
+  EXPECT_STREQ(font->GetCellGlyph(cellB)->name, "B");
   EXPECT_EQ(font->GetCellGlyph(cellB)->nodeCount, 0);  // a new, empty B
   frame->DestroyWindow();
 }
@@ -355,11 +454,13 @@
       EXPECT_EQ(Enabled(frame, c.id), c.enabled[state]) << "state " << state;
       if (state == kLocked) {
         // Run anyway (an accelerator), it changes nothing.
-        const uint16_t mark = frame->GetFont()->GetGlyph(1)->mark;
-        // Only the red mark is actually sent while locked. Comparing the mark before and after
-        // shows that the handler itself refuses, not just the update.
+        const Rows before = GlyphRows(*frame->GetFont());
+        const Cells selected = SelectedCells(chart);
+        // Only the red mark is actually sent while locked. Comparing all glyphs and the selection
+        // before and after shows that the handler itself refuses, not just the update.
         if (c.id == ID_FONT_MARK_RED) frame->SendMessage(WM_COMMAND, c.id, 0);
-        EXPECT_EQ(mark, frame->GetFont()->GetGlyph(1)->mark);
+        EXPECT_EQ(GlyphRows(*frame->GetFont()), before);
+        EXPECT_EQ(SelectedCells(chart), selected);
         frame->SendMessage(QVFRAME_LOCKUI, 0, 0);
       }
       if (state == kIndexMode) {
@@ -411,17 +512,16 @@
   host_test::AnswerDialog(IDD_NAME_SUFFIX, IDOK, {{IDC_SUFFIX_EDIT, ".smcp"}});
   main.sent.clear();
   frame->SendMessage(WM_COMMAND, ID_FONT_NAME_SUFFIX, 0);
-  EXPECT_STREQ(font->GetGlyph(0)->name, "a.smcp");
-  EXPECT_EQ(font->GetGlyph(0)->unicode, 0);  // a variant keeps no value of its own
-  EXPECT_STREQ(font->GetGlyph(1)->name, "a.alt_smcp");
-  EXPECT_STREQ(font->GetGlyph(2)->name, "b");
+  // A variant keeps no value of its own; b, which was not selected, keeps its name and value.
+  const Rows renamed = {{"a.smcp", {}, 0}, {"a.alt_smcp", {}, 0}, {"b", {0x62}, 0}};
+  EXPECT_EQ(GlyphRows(*font), renamed);
   ASSERT_EQ(main.Of(QVFONT_CHANGED).size(), 1u);
   EXPECT_EQ(main.Of(QVFONT_CHANGED)[0].lparam, 0);
-  EXPECT_EQ(frame->GetChart()->GetSelectedCount(), 2);
+  EXPECT_EQ(SelectedCells(frame->GetChart()), (Cells{0, 1}));
   // Cancel renames nothing.
   host_test::AnswerDialog(IDD_NAME_SUFFIX, IDCANCEL);
   frame->SendMessage(WM_COMMAND, ID_FONT_NAME_SUFFIX, 0);
-  EXPECT_STREQ(font->GetGlyph(0)->name, "a.smcp");
+  EXPECT_EQ(GlyphRows(*font), renamed);
   frame->DestroyWindow();
 }
 
@@ -442,7 +542,8 @@
     SCOPED_TRACE(c.item);
     host_test::AnswerDialog(IDD_NAME_SUFFIX, IDOK, {{IDC_SUFFIX_LIST, c.item}});
     frame->SendMessage(WM_COMMAND, ID_FONT_NAME_SUFFIX, 0);
-    EXPECT_STREQ(font->GetGlyph(0)->name, c.name);
+    // U+0062 goes with the first suffix and does not come back with the later ones.
+    EXPECT_EQ(GlyphRows(*font), (Rows{{c.name, {}, 0}}));
   }
   frame->DestroyWindow();
 }
